The bad-argument tests for MP4 and HEVC recordings cannot tell when refused sound displaces real sound. The recorder fills missing sound with silence to the length of the frames, so the length check on the zero and negative sample counts passes even if every good block is lost. The feed that mixes null buffers with real frames has no check on its sound beyond the stream being there. Both feeds should fail when a real block is missing from the finished file, or when the sound starts late or has the wrong length. Existing checks must stay.

The sample-count feed hands over four unusable sound blocks at each frame's time and then the real block at that same time. The intent is stated beside the call: a bad block that had claimed the time would push the real one out and shorten the sound. The check at the end of the test relies on that, because it only compares `audio.duration` with 0.2 s, within 0.03 s.

That premise does not hold for this recorder. Its public contract says that on Linux the sound track lasts as long as the frames and is silent where no sound came. If a refused block claimed a time and the real block after it were dropped, the recorder would fill the hole with silence. The track would still be about 0.2 s long, so the very failure this check is meant to catch would pass it.

The null-buffer feed is weaker still. It hands over a null sample buffer at `times[i]`, just ahead of the real block at the same time, so it sets the same trap. Yet the duration check is limited to `Feed::SampleCounts`, and for null buffers the sound part of the test only compares `audio.present` with `AudioSupported(row)`. A fully silent track satisfies that comparison.

There is a related gap at the start of the recording. The null frame and null samples at time 0 are there to show that a null buffer cannot start the recording or fix its first time. The real frames begin at one second, so a wrong start would push the sound back by a second. The sound checks look at neither the start time nor, for this feed, the length.

What tells a lost block from a kept one is the content of the sound, so the test has to decode it and listen. The input suits this well: every block is a sine of amplitude 0.25 with no pause in it. Any stretch of the file as long as a block should therefore be clearly audible, and a silent stretch means that its block is missing.

Tightening the duration tolerance is the obvious smaller step, but it cannot help. The length is right in both the good and the bad case, so no tolerance separates them. A decode without errors proves no more, because silence is perfectly valid AAC. I keep the duration check all the same, since it still catches a timeline that has been stretched or cut.

For the decoding I use `test::RunCommand` with ffmpeg writing raw 32-bit floats into the scratch folder, and `test::ReadFile` to load them. Both helpers come from a header that the test already includes, and the suite's support code already depends on ffmpeg for its decode check. `DecodeSound` asks for no resampling or remixing, so the values come out interleaved at the stream's own rate and channel count. If ffmpeg fails, it returns an empty vector, and an assertion reports that before any level is computed.

`Loudness` gives the root mean square of one stretch of interleaved values. It always divides by the full length of the stretch, even when the decoded sound ends early, so missing values count as silence. Averaging only the values that are present would let a tiny remainder at the end pass for a whole block.

Take 48000 Hz stereo, where a block is 3200 floats and its level is 0.25 divided by the square root of two, about 0.177. Suppose that each null or negative block claims its time and all six real blocks are lost. Today the sample-count feed sees a track of 0.2 s and passes. With the level check, all six stretches measure close to 0 against a limit of about 0.059, and the test reports each of the six blocks by its index.

For a correct recording each stretch should measure near 0.177, well above that limit. I choose a third of the committed level, not something close to the full level, for two reasons. AAC is lossy, and the decoded sound may sit some milliseconds off its nominal place because of encoder priming. Even a first stretch with 1024 silent sample frames out of 1600 would measure about 0.106 and pass, while a stretch with no block in it would stay far below the limit.

The second example is the null buffers at time 0. If they fixed the start of the timeline, the real sound would begin a second in. It would then show up either as a start time near 1 s or as a silent lead that makes the track about 1.2 s long. Today the null-buffer feed checks neither value. With both checks in place, the start time must lie within 0.1 s of zero and the length within 0.03 s of 0.2 s, so either form fails.

I keep the new checks to the two feeds that mix refused sound with real sound, and a small predicate, `HasRefusedSound`, names that condition. Other feeds repeat times, run backwards or jump, so their blocks do not line up with consecutive stretches of the file. Comparing stretches by index also needs the file to keep the rate and channel count of the committed blocks. That is probably the case for both feeds, as their rows should use ordinary 48000 Hz stereo.

Two comments have to change along with the logic. The one that promises shorter sound should say that the loss shows as silence, or it would mislead the next reader into trusting the length again. The one about time 0 should name what a wrong start would do to the sound. I also include `<algorithm>`, which the existing `std::max` calls need as much as the new `std::min`, and `<cstring>` for `std::memcpy`.

No recorder behaviour changes, and the tests should pass as the program stands, because they only assert what its contract already promises. What they pin down is that each of the six real blocks can be heard in its own place, in MP4 and in HEVC files alike. GIF cases return before this part of the test, which is right, because a GIF recorder ignores audio.

@@ -3,8 +3,10 @@
 // file holding what was committed or a null path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -205,6 +207,31 @@
     return row.sampleRate >= 8000 && row.sampleRate <= 96000 && row.channelCount >= 1 && row.channelCount <= 8;
 }
 
+// The feeds that commit unusable sound at the very times of the real blocks. Their real blocks
+// follow each other without a gap, so each one has a known place in the file.
+bool HasRefusedSound(Feed feed) { return feed == Feed::NullBetween || feed == Feed::SampleCounts; }
+
+// The sound of a file as ffmpeg decodes it: interleaved floats in the stream's own sample rate and
+// channel count. rawPath names a scratch file for the decoded values. Empty when ffmpeg fails.
+std::vector<float> DecodeSound(const std::string& path, const std::string& rawPath) {
+    const std::string command = "ffmpeg -nostdin -v error -i '" + path +
+                                "' -map 0:a:0 -c:a pcm_f32le -f f32le '" + rawPath + "'";
+    if (test::RunCommand(command) != 0) return {};
+    const std::string bytes = test::ReadFile(rawPath);
+    std::vector<float> sound(bytes.size() / sizeof(float));
+    if (!sound.empty()) std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
+    return sound;
+}
+
+// The root mean square of count values from first on. Values past the end of the sound count as
+// silence, so a stretch that is cut short measures lower instead of passing on its remainder.
+double Loudness(const std::vector<float>& sound, size_t first, size_t count) {
+    const size_t end = std::min(first + count, sound.size());
+    double sum = 0;
+    for (size_t i = first; i < end; ++i) sum += double{sound[i]} * sound[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 // Holds no state of its own; everything a case needs is local to the test body, so cases cannot
 // affect each other through the fixture.
 class BadArguments : public ::testing::TestWithParam<Case> {};
@@ -242,6 +269,8 @@
     // A thirtieth of a second of interleaved sound: 48000 / 30 = 1600 samples for each of two
     // channels, 3200 floats. The division drops remainders, so 8000 Hz gives 266 per channel.
     std::vector<float> block(static_cast<size_t>(rate / 30) * audioChannels);
+    // The tone has no pause in it, so a silent stretch in the finished file can only mean that the
+    // block belonging there was lost.
     for (size_t i = 0; i < block.size(); ++i) block[i] = 0.25f * std::sin(static_cast<float>(i) * 0.05f);
     // Counts floats over all channels, not samples per channel. The largest block, 96000 Hz with
     // eight channels, is 25600, well within int.
@@ -271,7 +300,9 @@
 
     const std::vector<int64_t> times = FrameTimes(row.feed);
     // These null commits come before any real frame, so they also test whether a null buffer can
-    // start the recording or fix its first time. Time 0 lies before the real frames at one second.
+    // start the recording or fix its first time. Time 0 lies before the real frames at one second,
+    // so a recorder that took it as the start would place the real sound a second late, which the
+    // sound checks at the end look for.
     if (row.feed == Feed::NullBuffersOnly || row.feed == Feed::NullBetween) {
         HXCommitFrame(recorder, nullptr, 0);
         HXCommitSamples(recorder, nullptr, blockCount, 0);
@@ -285,6 +316,8 @@
             // Placed 1000 ns after the real frame, a time that would count as new. If the null
             // frame were accepted, the frame count checked below would be too high.
             HXCommitFrame(recorder, nullptr, times[i] + 1000);
+            // Has the time and count of the real block that follows. If it claimed that time, the
+            // real block would be dropped as overlapping and leave silence in the file.
             HXCommitSamples(recorder, nullptr, blockCount, times[i]);
         }
         if (row.feed == Feed::SampleCounts) {
@@ -299,7 +332,8 @@
             HXCommitSamples(recorder, nullptr, INT_MAX, times[i]);
         }
         // Comes after the bad commits at the same time, so a bad block that had claimed that time
-        // would push this one out and shorten the sound.
+        // would push this one out. The sound would not get shorter, as the recorder fills the
+        // track with silence up to the length of the frames; only its content shows the loss.
         HXCommitSamples(recorder, block.data(), blockCount, times[i]);
     }
     HXFinishWriting(recorder);
@@ -370,9 +404,23 @@
     // Checks both directions: supported sound must be there, and an unsupported rate or channel
     // count must leave no audio stream behind.
     EXPECT_EQ(audio.present, AudioSupported(row));
-    if (audio.present && row.feed == Feed::SampleCounts) {
+    if (audio.present && HasRefusedSound(row.feed)) {
+        // The timeline starts at the first real frame. Had a null buffer at time 0 started it, the
+        // sound would begin a second in or the track would be a second longer. The tolerance
+        // leaves room for the encoder's priming samples.
+        EXPECT_NEAR(audio.startTime, 0.0, 0.1);
         // Each block covers a frame's time: six blocks, 0.2 s.
         EXPECT_NEAR(audio.duration, 0.2, 0.03);
+        // The length alone cannot show a lost block, because silence takes its place. So each
+        // block must be heard where it belongs. A third of the committed level allows for the
+        // encoder's losses and for sound some milliseconds off its place, yet is far above silence.
+        const std::vector<float> sound = DecodeSound(path, dir.File("sound.raw"));
+        ASSERT_FALSE(sound.empty()) << "ffmpeg decodes no sound from " << path;
+        const double committedLevel = Loudness(block, 0, block.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GT(Loudness(sound, i * block.size(), block.size()), committedLevel / 3)
+                << "sound block " << i << " is missing from the file";
+        }
     }
 }
 
